A program can register its own view class whose base class name has no registered creator, for instance because of a typo or because the base is only an internal C++ class. Today a view of such a class gets its own class's attributes and nothing else, so even the general attributes of the toolkit's view, container and control classes are silently ignored. The same happens when base names form a cycle. In both cases those general attributes should still apply wherever the view really is of that class. Classes with a complete chain of bases must behave as before.

Apart from the control tag, the set of attributes applied to a view is decided entirely by creatorChain. It starts at the creator of the named class, follows getBaseViewName from one creator to the next, and reverses the result so that bases come first. applyAttributeValues then calls apply on each creator in that order. Whatever is not in the chain is never asked, so its attributes have no effect, and nothing tells the author of the description about it.

The present walk ends in several ways, and it treats them all as equal. A creator can name no base, which the IViewCreator interface reserves for the root, CView. A base name can have no registered creator, in which case getViewCreator answers null and the loop stops. The next creator can already be in the chain, or the chain can be as long as the creators map. Only the first of these is a healthy ending, yet the caller receives the same kind of vector in every case.

Take a program that registers a creator for "GainKnob" whose base name is "GainKnobBase", and suppose "GainKnobBase" has no creator. The present loop pushes GainKnob, looks up GainKnobBase, gets null and ends, so the chain is just GainKnob. The view is still a CControl and therefore a CView, but neither of those creators is applied. Since create is documented to return a view with an empty rectangle, the view probably stays empty and nothing appears on screen.

That is at odds with what IViewFactory promises, namely a new view with every attribute applied. It also weakens the ordering guarantee of this factory, whose class comment says that a controller hearing of the control tag sees a control with its range set already. For GainKnob the range attributes would not have been handled at all by then.

The remedy I choose is to let the general toolkit classes stand in whenever the walk ends with a base name still unresolved. These are CView, CViewContainer and CControl, in that order, so base still comes before derived. For GainKnob the new chain is CView, CViewContainer, CControl, GainKnob, provided those three are registered. GainKnob's own apply still runs last, so a creator that already sets, say, its size by itself keeps the final word.

Putting CViewContainer in front of a knob looks odd, but it is harmless by contract. IViewCreator::apply answers false when the view is not of its class, and applyAttributeValues already ignores that answer and goes on. Relying on this means I need no dynamic_cast for each general class and no extra header for the container. I still want to check that the container and control creators test the view's type before they touch it, and I leave a comment at the loop, because the chain may now hold a class that the view does not derive from.

I considered refusing such creators in registerViewCreator and decided against it. A derived creator may legitimately be registered before its base, and creatorChain looks names up on every call, so a late base already works. A refusal would make registration order matter and would turn a view with some attributes into no view at all. With the stand-ins, a base that is registered later simply takes over the next time a view is made.

I also considered offering the view to every registered creator and letting each accept or decline. That would reach more specific classes too, but siblings that accept the same C++ type could overwrite each other's settings, for example the slider creators that fix the direction by class. The three general classes carry no such conflict. The limit is that a GainKnob derived from CAnimKnob in C++ still does not get the attributes specific to CAnimKnob unless its base name leads there.

To know how the walk ended, I keep the last base name outside the loop. It is null after a creator that names no base, and it is null as well when the class itself is unknown, because the loop body then never runs. It is non-null exactly when the name has no creator or leads back to a creator already taken. So an unknown class still gives an empty chain, and applyAttributeValues still answers false for it. A creator that deliberately returns null as its base also keeps its chain as it is today.

The cycle case needs some care. If "A" names "B" and "B" names "A", the present chain for A is B, A. The new walk finds the same two creators, then sees A again and stops with the base name "A" left over, so the result is CView, CViewContainer, CControl, B, A. The comparison of the chain's length with the number of creators becomes unnecessary: a creator enters the chain only if it is not there yet, so the walk cannot take more steps than there are creators.

A program may also replace a toolkit creator, since registerViewCreator overwrites an existing name. If the replacement for CControl names an unregistered base, CControl is already in the chain for its derived classes. The helper therefore adds only creators that the chain lacks, which keeps CControl from being applied twice and still brings in CView and CViewContainer. It looks names up through getViewCreator, so a replaced CView creator is the one that stands in.

Callers have nothing to adapt. The signatures stay as they are, and the process-wide factory that UIDescription uses by default gets the behaviour along with every other instance, because the constructor registers the toolkit's creators each time. The visible difference is confined to classes whose chain does not end properly: general attributes written for them start to take effect. Comments that described the old ending of the walk have to change as well, because they would otherwise state the opposite.

A test should register a creator for a CControl subclass with an unregistered base name and check that a general view attribute and a control attribute both arrive, and that the subclass's own apply runs after them. A second case should use two creators naming each other and check that createView returns with both applied once. A third should register the missing base afterwards and see it applied. Finally, a creator with a null base should still receive nothing but its own apply, and an unknown class should still make applyAttributeValues answer false.

@@ -11,10 +11,40 @@
 
 namespace VSTGUI {
 
+namespace {
+
+using CreatorChain = std::vector<const IViewCreator*>;
+
+// The toolkit's general classes, base first. A view of any other class is a CView at least and
+// often one of the other two, whatever base name its creator gives.
+const char* const kGeneralClassNames[] = {"CView", "CViewContainer", "CControl"};
+
+bool isInChain (const CreatorChain& chain, const IViewCreator* creator)
+{
+	return std::find (chain.begin (), chain.end (), creator) != chain.end ();
+}
+
+// The creators of the general classes that the chain lacks, base first. A general class that is in
+// the chain already is left out, so that its attributes are not applied twice.
+CreatorChain missingGeneralCreators (const UIViewFactory& factory, const CreatorChain& chain)
+{
+	CreatorChain missing;
+	for (auto name : kGeneralClassNames)
+	{
+		auto creator = factory.getViewCreator (name);
+		if (creator && !isInChain (chain, creator))
+			missing.push_back (creator);
+	}
+	return missing;
+}
+
+} // anonymous
+
 UIViewFactory::UIViewFactory ()
 {
 	// Registering the toolkit's creators here means that any new factory already knows the
-	// built-in classes.
+	// built-in classes. creatorChain counts on the general ones among them for a class whose base
+	// has no creator.
 	registerToolkitViewCreators (*this);
 }
 
@@ -31,7 +61,9 @@
 void UIViewFactory::registerViewCreator (std::unique_ptr<IViewCreator> creator)
 {
 	// A null creator or one without a name is dropped. A creator whose name is already registered
-	// replaces the old one, which is then destroyed.
+	// replaces the old one, which is then destroyed. The creator of the base class may come later,
+	// because creatorChain looks base names up anew each time; until then the toolkit's general
+	// classes stand in for it.
 	if (creator && creator->getViewName ())
 		creators[creator->getViewName ()] = std::move (creator);
 }
@@ -53,22 +85,29 @@
 
 std::vector<const IViewCreator*> UIViewFactory::creatorChain (const std::string& className) const
 {
-	// Base first; a bounded walk, so a cycle of base names cannot hang.
-	std::vector<const IViewCreator*> chain;
-	// Each step follows the creator's base name. For example, a registered CAnimKnob, CKnobBase
-	// and CControl give, after the reverse, the order CControl, CKnobBase, CAnimKnob. The walk
-	// ends at the first base name that has no registered creator, at a repeat, or after as many
-	// steps as there are creators.
+	// Base first. The walk itself goes from the class towards the root and follows each creator's
+	// base name. For example, CAnimKnob, CKnobBase, CControl and CView give, after the reverse,
+	// the order CView, CControl, CKnobBase, CAnimKnob.
+	CreatorChain chain;
+	const char* baseName = nullptr;
 	const IViewCreator* creator = getViewCreator (className);
-	while (creator && chain.size () < creators.size ())
+	// Each creator is taken once at most, so a cycle of base names cannot hang.
+	while (creator && !isInChain (chain, creator))
 	{
-		if (std::find (chain.begin (), chain.end (), creator) != chain.end ())
-			break;
 		chain.push_back (creator);
-		auto base = creator->getBaseViewName ();
-		creator = base ? getViewCreator (base) : nullptr;
+		baseName = creator->getBaseViewName ();
+		creator = baseName ? getViewCreator (baseName) : nullptr;
 	}
 	std::reverse (chain.begin (), chain.end ());
+
+	// The walk is complete when its last creator names no base. A base name that is left over has
+	// no creator or leads back into the chain; the general classes then stand in for the bases
+	// that were not reached. For an unknown class the name is null and the chain stays empty.
+	if (baseName)
+	{
+		const auto general = missingGeneralCreators (*this, chain);
+		chain.insert (chain.begin (), general.begin (), general.end ());
+	}
 	return chain;
 }
 
@@ -99,7 +138,9 @@
 	if (chain.empty ())
 		return false;
 	// Base classes are applied first, so a derived class's apply can overwrite a setting that a
-	// base made.
+	// base made. The chain may hold classes that the view does not derive from, such as a general
+	// class standing in for a missing base. Their apply answers false and leaves the view alone,
+	// so the answer is not needed here.
 	for (auto creator : chain)
 		creator->apply (view, attributes, description);
 
